The neon maze scenario test promises more than it checks. It calls a maze solvable as soon as the grid returns any non-empty path, so a path that jumps cells or crosses a wall would pass, and so would a maze with loops. After the tilted run, a comment says the new ball stands on one of its own start spots, but no check looks at where it stands. We want the scenario to verify the maze structure, the steps of the start-to-goal paths and the ball and goal placement, both in the five scenes and in the maze loaded after the run.

The scene test walks over the start spots, converts each start and goal position to a cell with `CellAt`, requires the two cells to differ, and then asks only that `grid.ShortestPath(a, b)` is not empty. That last check is the whole evidence for the word "Solvable" in the test's name. It trusts the grid's path completely, because it never looks at a single cell of the result.

The weakness is easy to see with a concrete value. Suppose `a` and `b` are two columns apart in the same row and `ShortestPath` returns just those two cells. The present line sees a vector of size 2 and passes, although no ball can make that move. If each step is examined instead, the column difference is 2 and the row difference is 0, so the squared sum is 4 where a unit step gives 1, and the test fails at step 1.

The second gap concerns the shape of the maze. `MazeGrid` documents a perfect maze, with exactly one path between any two cells, and the goals are chosen on that basis. The scene test never checks this property. A grid with every inner side open would still return non-empty paths for every pair and would satisfy the path check.

The third gap is at the end of the run test. The comment there says that the new maze has a new ball on one of its own start spots, not yet at its goal. The checks below it read only `victorySoundPlayed` and `shuffled`, which are flags of a fresh component. If the ball of the new maze stood three units away from its spot, both flags would still be false and the test would pass.

The scene test already holds the right placement checks: the ball within 0.05 of start spot `spotIndex()`, the goal within 1e-4 of the goal spot of the same index, and the goal's tag. They are written inline against local variables, so the run test cannot use them. I move them into a helper, `ExpectElementsOnPair`, which looks up `SetNeonMazeElements` in the world it is given. Both tests then state the same requirement with the same tolerances, which is better than a second copy that could drift.

That helper also tightens one detail. The inline code casts `spotIndex()` to `size_t` and indexes both spot lists directly. `SetNeonMazeElements` initialises that index to -1, so a set-up that placed nothing must not be used as an index. The helper first asserts that the index is not negative and that it lies inside both lists, so a bad set-up gives a readable failure instead of an out-of-range read.

For the structure I write `ExpectPerfectMaze`, a flood from cell 0 that uses only `Open`, `Cell`, `ColumnOf`, `RowOf` and the grid's sizes. I could call `ShortestPath` from cell 0 to every other cell instead, but then the path code would be vouching for itself. Walking the open sides in the test keeps the evidence independent of the search that is being judged, and it costs only a few lines.

A connected graph whose number of passages is one less than its number of cells is a tree, and a tree has exactly one path between any two nodes. The flood therefore needs two final checks: it reached every cell, and the open sides it counted equal twice the cell count minus two, because each passage is seen from both of its cells. In a 2 x 2 grid the expected count is 6. If all four inner sides were open, the flood would still reach the 4 cells but would count 8 open sides, and the count check would fail where the path check passes today.

The flood also has to be careful about its own steps. Before it turns a column and row into a cell number, it asserts that they lie on the grid, since an open side on the border would otherwise wrap into another row or give an index outside `seen`. It also requires the neighbour to be open back towards the cell it came from. Without that symmetry the doubled count would not mean what the comment says.

`ExpectPassablePath` covers the path itself. It requires a non-empty result, the right first and last cell, and for each step a unit move through a side that `Open` reports as passable. The existing non-empty check survives as its first assertion, so nothing that the loop verifies today is lost. I use the squared differences rather than an absolute value, which avoids another header.

The builder documents each goal spot as the cell farthest from its start, so the pair loop can pin that down as well. I compare the length of the path to the goal with the length of the path to `FarthestFrom(a)`. Comparing cell numbers would be stricter, but several cells can tie for the greatest distance, and the contract I want to hold is the distance rather than the tie-break. Comparing two path sizes also avoids any question of whether a length counts cells or steps.

In the run test the steering follows the waypoints of `path`, so a faulty path should be reported before the ball starts to move. I check it right after the existing requirement of at least 5 cells. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The placement calls get the same wrapper, which keeps the present behaviour of ending the test when the ball or goal is missing.

After the run, the new scene gets the placement check, the structure check, and a passable path between the cells of the new ball and the new goal. I also require that the ball found by type is the one `SetNeonMazeElements` placed, so that the flags and the position describe the same object. The 0.05 tolerance should hold there too: the run presumably leaves its loop right after the frame in which the scene changes, with the phone tilted flat, so the ball has had no time to roll and very little to fall.

I considered steering the ball through a second maze as a stronger proof, but decided against it. The length of the other mazes and the time they need are not something this test can safely assume, and the run would become much slower. Structure, path and placement checks together say that the next maze can be played, without depending on the steering constants. The game code stays untouched, and every new expectation rests on what the headers of `MazeGrid`, `NeonMazeBuilder` and `SetNeonMazeElements` already promise.

@@ -2,17 +2,79 @@
 // tilted along the path computed from the maze reaches the goal and another maze loads.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "toys/neon_maze/MazeGrid.h"
 #include "toys/neon_maze/MoveNeonMazeBall.h"
 #include "toys/neon_maze/NeonMazeBuilder.h"
 #include "toys/neon_maze/SetNeonMazeElements.h"
 #include "toys/neon_maze/Sound.h"
 #include "toys/neon_maze/tests/NeonMazeTestSupport.h"
 
+using NeonMaze::MazeGrid;
 using NeonMaze::MoveNeonMazeBall;
 using NeonMaze::NeonMazeBuilder;
 using NeonMaze::SetNeonMazeElements;
 
 namespace {
+
+// A perfect maze: sides open alike from both cells and never off the grid, every cell is
+// reached from cell 0, and there is one passage fewer than cells (so no loops).
+void ExpectPerfectMaze(const MazeGrid& grid) {
+  ASSERT_GT(grid.cellCount(), 0);
+  const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::vector<bool> seen(static_cast<size_t>(grid.cellCount()), false);
+  std::vector<int> reached{0};
+  seen[0] = true;
+  int openSides = 0;  // each passage counts twice, once from either cell
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int cell = reached[i];
+    for (const auto& step : steps) {
+      if (!grid.Open(cell, step[0], step[1])) continue;
+      ++openSides;
+      const int column = grid.ColumnOf(cell) + step[0];
+      const int row = grid.RowOf(cell) + step[1];
+      ASSERT_TRUE(column >= 0 && column < grid.columns() && row >= 0 && row < grid.rows())
+          << "cell " << cell << " opens off the grid";
+      const int neighbour = grid.Cell(column, row);
+      EXPECT_TRUE(grid.Open(neighbour, -step[0], -step[1])) << "one-way side " << cell << " -> " << neighbour;
+      if (seen[static_cast<size_t>(neighbour)]) continue;
+      seen[static_cast<size_t>(neighbour)] = true;
+      reached.push_back(neighbour);
+    }
+  }
+  EXPECT_EQ(reached.size(), seen.size());
+  EXPECT_EQ(openSides, 2 * (grid.cellCount() - 1));
+}
+
+// The maze's own path joins the two cells by unit steps through open sides.
+void ExpectPassablePath(const MazeGrid& grid, int from, int to) {
+  const std::vector<int> path = grid.ShortestPath(from, to);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back(), to);
+  for (size_t k = 1; k < path.size(); ++k) {
+    const int dc = grid.ColumnOf(path[k]) - grid.ColumnOf(path[k - 1]);
+    const int dr = grid.RowOf(path[k]) - grid.RowOf(path[k - 1]);
+    ASSERT_EQ(dc * dc + dr * dr, 1) << "jump at step " << k;
+    EXPECT_TRUE(grid.Open(path[k - 1], dc, dr)) << "wall at step " << k;
+  }
+}
+
+// The ball and goal of the active maze stand on pair spotIndex().
+void ExpectElementsOnPair(const engine::World& world) {
+  auto* set = world.FindObjectOfType<SetNeonMazeElements>();
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set->ball(), nullptr);
+  ASSERT_NE(set->endGoal(), nullptr);
+  EXPECT_TRUE(set->endGoal()->CompareTag("NeonMazeEndGoal"));
+  const auto& starts = set->BallsParent->children();
+  const auto& goals = set->EndGoalParent->children();
+  ASSERT_GE(set->spotIndex(), 0);
+  const size_t i = static_cast<size_t>(set->spotIndex());
+  ASSERT_LT(i, starts.size());
+  ASSERT_LT(i, goals.size());
+  EXPECT_LT(glm::length(set->ball()->transform().position() - starts[i]->transform().position()), 0.05f);
+  EXPECT_LT(glm::length(set->endGoal()->transform().position() - goals[i]->transform().position()), 1e-4f);
+}
 
 TEST(MazeScenes, FiveDistinctSolvableMazesWithTheirNamedObjects) {
   auto app = neon_test::MakeApp(9);
@@ -34,7 +96,8 @@
     auto* set = world.FindObjectOfType<SetNeonMazeElements>();
     ASSERT_NE(builder, nullptr);
     ASSERT_NE(set, nullptr);
-    const NeonMaze::MazeGrid& grid = builder->grid();
+    const MazeGrid& grid = builder->grid();
+    ExpectPerfectMaze(grid);
     EXPECT_EQ(static_cast<int>(world.FindGameObjectsWithTag("NeonMazeWall").size()), builder->wallCount());
     EXPECT_GT(builder->wallCount(), 10);
     // Every start spot pairs with a reachable goal spot of the same index.
@@ -46,15 +109,11 @@
       int a = builder->CellAt(starts[i]->transform().position());
       int b = builder->CellAt(goals[i]->transform().position());
       EXPECT_NE(a, b);
-      EXPECT_FALSE(grid.ShortestPath(a, b).empty());
+      ExpectPassablePath(grid, a, b);
+      // No cell lies farther from the start than its goal.
+      EXPECT_EQ(grid.ShortestPath(a, b).size(), grid.ShortestPath(a, grid.FarthestFrom(a)).size());
     }
-    // The ball and goal stand on pair spotIndex().
-    ASSERT_NE(set->ball(), nullptr);
-    ASSERT_NE(set->endGoal(), nullptr);
-    EXPECT_TRUE(set->endGoal()->CompareTag("NeonMazeEndGoal"));
-    const size_t i = static_cast<size_t>(set->spotIndex());
-    EXPECT_LT(glm::length(set->ball()->transform().position() - starts[i]->transform().position()), 0.05f);
-    EXPECT_LT(glm::length(set->endGoal()->transform().position() - goals[i]->transform().position()), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectElementsOnPair(world));
 
     std::vector<int> layout{grid.columns(), grid.rows()};
     for (int c = 0; c < grid.cellCount(); ++c) layout.push_back(grid.Open(c, 1, 0) * 2 + grid.Open(c, 0, 1));
@@ -82,6 +141,7 @@
   const int to = builder->CellAt(set->endGoal()->transform().position());
   std::vector<int> path = builder->grid().ShortestPath(from, to);
   ASSERT_GE(path.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassablePath(builder->grid(), from, to));
 
   size_t next = 1;
   bool reached = false;
@@ -122,6 +182,17 @@
   ASSERT_NE(newBall, nullptr);
   EXPECT_FALSE(newBall->victorySoundPlayed);
   EXPECT_FALSE(newBall->shuffled);
+  ASSERT_NO_FATAL_FAILURE(ExpectElementsOnPair(world));
+  auto* newSet = world.FindObjectOfType<SetNeonMazeElements>();
+  EXPECT_EQ(newSet->ball(), newBall->gameObject());
+  // The new maze can be played in its turn.
+  auto* newBuilder = world.FindObjectOfType<NeonMazeBuilder>();
+  ASSERT_NE(newBuilder, nullptr);
+  ExpectPerfectMaze(newBuilder->grid());
+  const int newFrom = newBuilder->CellAt(newSet->ball()->transform().position());
+  const int newTo = newBuilder->CellAt(newSet->endGoal()->transform().position());
+  EXPECT_NE(newFrom, newTo);
+  ExpectPassablePath(newBuilder->grid(), newFrom, newTo);
 }
 
 }  // namespace
